The hostile-network tests for multicast DNS discovery can only announce one crafted service instance, so nothing in them shows what happens when a link announces more hosts than ComputerManager resolves at once. Please cover that case: with a few more distinct on-link hosts than there are places, the places should be full, the surplus should be waiting, and stopping discovery should leave neither behind.

The announcement() helper takes only a ttl. It always points the PTR record at k_Instance, names the SRV record k_Instance and sets its target to k_Host. A test can therefore say hello or goodbye for one service, but it cannot put a second service on the link. ComputerManager keeps one resolution per instance name and runs at most k_MaxPendingMdnsResolutions of them, which is 16, while further announced hosts wait. One fixed instance cannot reach that limit, however often it is announced.

I give announcement() two further parameters, the instance name and the host name, with k_Instance and k_Host as defaults. A call such as announcement(120) or announcement(0) still builds the same two records as today, so calls that pass only a ttl keep their meaning. A separate helper for numbered hosts would repeat the PTR and SRV set-up, and the two copies could drift apart. Changing k_Instance itself is no option either, because calls without a name rely on it being fixed.

The new test sends one response per host from k_OnLinkSource, three hosts more than the limit. For i equal to 0 the label is crafted0, so the PTR target and the SRV name are crafted0 followed by a dot and k_Type, and the SRV target is crafted0.local. With the present helper the same loop could only send k_Instance 19 times, which is a single instance. With the new parameters it sends 19 different ones, so 16 should be resolving and 3 waiting. I take the limit from ComputerManager::k_MaxPendingMdnsResolutions, so the test follows the constant if it changes.

Timing needs some care. The datagrams arrive through the event loop, so the test first waits up to 5000 ms for the waiting count to reach the surplus and then compares the pending count directly. No address follows an announcement, so no resolution succeeds and frees a place. A place could also be freed by a resolution that gives up, but MdnsPendingComputer listens for 2000 ms per attempt and has 10 retries, so that comes well after the 5000 ms wait. I do not check what happens after a place is freed, because that would make the test much longer and is a separate question.

The test should pin down both counts, not just their sum: a pending count of 19 with nobody waiting would mean that the limit does not hold, and a smaller waiting count would mean that announced hosts were lost. After stopPollingAsync() both counts should be 0, since a waiting host that outlives discovery would be as wrong as a pending one. I do not assert on log text here, because whether a waiting host is logged when it is announced or when its resolution starts still has to be checked, and the two counters already answer the question directly.

@@ -58,20 +58,21 @@
 }
 
 // The service's pointer (a ttl of 0 is its goodbye) and where it runs; no address ever follows.
-std::vector<DnsRecord> announcement(uint32_t ttl)
+std::vector<DnsRecord> announcement(uint32_t ttl, const std::string& instance = k_Instance,
+                                    const std::string& host = k_Host)
 {
     DnsRecord ptr;
     ptr.name = k_Type;
     ptr.type = DRT_PTR;
     ptr.ttl = ttl;
-    ptr.target = k_Instance;
+    ptr.target = instance;
     DnsRecord srv;
-    srv.name = k_Instance;
+    srv.name = instance;
     srv.type = DRT_SRV;
     srv.cacheFlush = true;
     srv.ttl = ttl;
     srv.port = 47989;
-    srv.target = k_Host;
+    srv.target = host;
     return { ptr, srv };
 }
 
@@ -130,6 +131,32 @@
         manager.stopPollingAsync();
     }
 
+    void surplusAnnouncedHostsWaitForAPlace()
+    {
+        PortableSettingsFixture fixture;
+        QVERIFY(fixture.isValid());
+        fixture.keepDownloadsOnLoopback();
+        StreamingPreferences prefs;
+        prefs.enableMdns = true;
+        prefs.detectNetworkBlocking = false;
+        ComputerManager manager(&prefs);
+        manager.startPolling();
+
+        // None of them resolves, and none is given up this early: no place is freed meanwhile.
+        const int surplus = 3;
+        for (int i = 0; i < ComputerManager::k_MaxPendingMdnsResolutions + surplus; i++) {
+            const std::string label = "crafted" + std::to_string(i);
+            sendResponse(k_OnLinkSource, announcement(120, label + "." + k_Type, label + ".local."));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(manager.waitingMdnsResolutionCount(), surplus, 5000);
+        QCOMPARE(manager.pendingMdnsResolutionCount(), ComputerManager::k_MaxPendingMdnsResolutions);
+
+        // The end of discovery drops the waiting hosts along with the pending ones.
+        manager.stopPollingAsync();
+        QCOMPARE(manager.pendingMdnsResolutionCount(), 0);
+        QCOMPARE(manager.waitingMdnsResolutionCount(), 0);
+    }
+
     void repeatedGoodbyeAndReannounceKeepOnePendingHost()
     {
         PortableSettingsFixture fixture;
